The test table for exact decimal expansion is hard to read. Each fraction is stored as two strings next to the expected string, so every row takes three lines of bare quoted numbers, and the test has to convert the strings back. Each row should state its fraction as one typed value on one line. The cases and expected texts must stay the same.

In exactly_data() the table has three QString columns: numerator, denominator and expected. A row such as "fortieths" is therefore "7", "40" and "0.175" stacked on three lines, and only the order tells the reader which is which. Since all three columns have the same type, QTest would accept a row with the denominator and the expected text swapped. The exactly() slot then fetches two strings and turns them back into a Fraction through qPrintable and the fraction helper, although the fraction is the only input that numbers::exactly takes.

The cause is that a Fraction cannot yet be stored in a data column. The file already solves this for Rounding with Q_DECLARE_METATYPE, and the same registration works for Fraction. The type is a plain struct of two WideInteger members, so it can be default-constructed and copied, which is what QTest needs to store and fetch it. I register it beside Rounding and reword the comment there, because it speaks of Rounding alone. The table then gets one Fraction column in place of the two strings, and each row calls the existing fraction helper with its two literals.

I considered writing the fraction as a single string such as "7/40". That would also fit on one line, but the test would need code to split the string, and a mistake in that code could look like a fault in the module. Building the value in the row needs no new parsing and reuses the helper that the test slot calls today. The slot becomes a fetch of fraction and expected, followed by the call to numbers::exactly. The fetched variable has the same name as the helper, which is harmless because the slot no longer calls the helper.

The results do not change. For "sevenths cancel", the slot today fetches "14" and "35", builds the Fraction and compares the JSON text with "0.4". Afterwards the row holds fraction("14", "35"), and the slot passes that value on and compares with the same "0.4". For "third", numbers::exactly returns an empty optional for 1/3. The comparison still turns that into an empty QString, which equals the empty expected text, so the comparison line and the remark on the expected column stay as they are.

The one thing that moves is when the conversion happens: it now runs while the table is filled instead of once in each run of the test slot. The literals are short and the same helper converts them, so the numbers that reach the module are identical. No new case is needed, since the behaviour under test is the same. What must hold is that all eight rows keep their names, their fractions and their expected texts. A Fraction placed in the wrong column would now also fail QTest's check of the column type.

@@ -15,9 +15,10 @@
 using numbers::Fraction;
 using numbers::Rounding;
 
-// Registering Rounding lets QTest store it in a data column and QFETCH it back;
-// addColumn<Rounding> needs this.
+// Registering Rounding and Fraction lets QTest store them in data columns and QFETCH them back;
+// addColumn needs this for both.
 Q_DECLARE_METATYPE(Rounding)
+Q_DECLARE_METATYPE(Fraction)
 
 namespace
 {
@@ -325,44 +326,26 @@
 
 void TestExactNumber::exactly_data()
 {
-    QTest::addColumn<QString>("numerator");
-    QTest::addColumn<QString>("denominator");
+    QTest::addColumn<Fraction>("fraction");
     QTest::addColumn<QString>("expected"); // empty where it does not end
 
     // A fraction ends in decimals only when its reduced denominator has no prime factors but 2 and
     // 5: 7/40 gives 0.175, 14/35 reduces to 2/5, and 1/3 has no ending.
-    QTest::newRow("eighth") << "1"
-                            << "8"
-                            << "0.125";
-    QTest::newRow("third") << "1"
-                           << "3"
-                           << "";
-    QTest::newRow("whole") << "6"
-                           << "3"
-                           << "2";
-    QTest::newRow("fortieths") << "7"
-                               << "40"
-                               << "0.175";
-    QTest::newRow("power of two") << "1"
-                                  << "1024"
-                                  << "0.0009765625";
-    QTest::newRow("sevenths cancel") << "14"
-                                     << "35"
-                                     << "0.4";
-    QTest::newRow("zero") << "0"
-                          << "3"
-                          << "0";
-    QTest::newRow("long") << "1"
-                          << "1048576"
-                          << "0.00000095367431640625";
+    QTest::newRow("eighth") << fraction("1", "8") << "0.125";
+    QTest::newRow("third") << fraction("1", "3") << "";
+    QTest::newRow("whole") << fraction("6", "3") << "2";
+    QTest::newRow("fortieths") << fraction("7", "40") << "0.175";
+    QTest::newRow("power of two") << fraction("1", "1024") << "0.0009765625";
+    QTest::newRow("sevenths cancel") << fraction("14", "35") << "0.4";
+    QTest::newRow("zero") << fraction("0", "3") << "0";
+    QTest::newRow("long") << fraction("1", "1048576") << "0.00000095367431640625";
 }
 
 void TestExactNumber::exactly()
 {
-    QFETCH(QString, numerator);
-    QFETCH(QString, denominator);
+    QFETCH(Fraction, fraction);
     QFETCH(QString, expected);
-    const auto value = numbers::exactly(fraction(qPrintable(numerator), qPrintable(denominator)));
+    const auto value = numbers::exactly(fraction);
     // An empty optional becomes an empty QString, matching the rows whose expected text is empty.
     QCOMPARE(value ? json(*value) : QString(), expected);
 }
